The tests for producer queues and CEventBuilder say little about when batched events arrive. The opening comment promises posting order, but an event also carries a sample offset, and events posted straight into a producer queue are only tried at offset 0. Several checks compare values without their arrival times. Please cover delivery by offset: within one batch, between batches and direct posts, past the end of a block, after a late flush, in a very large batch, and through the builder, including its plain Post. Existing checks must stay as strict. Timing faults in batches are audible, so they should fail a test.

The helper Values() in SourceGraph copies only mValue out of src->mEvents. A check built on it proves which events arrived and in what sequence, but not at which sample. The source logs the arrival times separately in mEventTimes, so a test has to remember a second comparison to cover them.

Some tests make that second comparison and some do not. The batch test compares Values() with {4, 1, 2, 3, 5} and then mEventTimes with {0, 16, 16, 16, 16}. The builder test that expects {0.5f, 0.7f, 0.9f} compares no times at all. The check that only 3.0f arrives after a queue was closed elsewhere does not look at the time either.

The opening comment has a related weakness. It says that the next run delivers events in posting order after events that were posted directly. That holds when all offsets are equal, as in the batch test, whose comment speaks of delta-0 events landing at 16. It is not the general rule, because CEventQueue keeps events in non-decreasing mDelta order and uses insertion order only between equal deltas.

So the behaviour that matters most for timing is the least tested one: what happens when a batch holds different offsets, or when two batches and a direct post meet at different offsets. If a flush simply appended its batch to the incoming events, the delta-0 checks would still pass. An automation curve or a fast note pattern would then be applied at the wrong samples.

I first want a single view that ties each value to its time. I replace Values() with Received(), which returns pairs of the sample count before the event and its mValue. It also expects mEvents and mEventTimes to have the same size, so the pairing itself cannot hide a missing entry. Adding more mEventTimes comparisons beside Values() would work too, but it keeps two lists that the reader has to line up by eye, and the next test could forget one again.

Every old use of Values() moves to the new form without losing strength. The check after the first run of the batch test asked for one event with value 4.0f, and it now asks for exactly {0, 4.0f}, which also proves the time that its comment already claims. The later check merges its two lists into one list of pairs with the same numbers. In the builder test the first run covers 8 samples, so 0.5f and 0.7f must land at 8, and 0.9f with offset 3 must land at 11.

For the new producer-queue cases I add OpenBatch, which opens a queue, posts a list of offset and value pairs for source 1 and returns the id. It leaves the flush to the caller, because the moment of the flush is part of what several cases examine. It also expects every post to succeed, so a refused post is reported where it happens.

The first case posts one batch out of offset order: 1 at 8, 2 at 0, 3 at 8, 4 at 4 and 5 at 15. With the present helper a test would see {2, 4, 1, 3, 5} and nothing about time. With Received() it sees {0, 2}, {4, 4}, {8, 1}, {8, 3}, {15, 5}. I also compare the whole host output of 16 samples: four of 2, four of 4, seven of 3 and a final 5. At sample 8 the values 1 and 3 both arrive, and the later post must win.

The second case mixes sources of events. One direct post waits at offset 10, then the second batch is flushed before the first, and another direct post follows at offset 5. At offset 10 the direct 5 must come first, then 4 from the batch flushed first, then 2 from the other one. At offset 5 the batch's 3 precedes the later direct 6. Flushing in the opposite order to opening matters here, because otherwise the test could not tell commit order from queue ids.

The third case covers offsets beyond the block. In blocks of 16 samples, an event at 16 is the boundary: it belongs to the first sample of the next run, so after the first run only the event at 4 may be present. A batch flushed between the runs with offset 2 has to land at 18, between the carried events at 16 and 20, and the event at 40 waits for the third run. ShiftDeltas subtracts the length from every delta that is n or more, so the stream probably uses it for exactly this; I have not read the block loop itself, so that remains an inference.

An offset counts from the start of a host block, not from the moment of posting. To pin that down, a batch with offset 3 is filled first, then runs of 16 and 8 samples pass, and only then is it flushed. The event must arrive at 27. An implementation that stamped the batch when it was opened or filled would give another time.

A large batch deserves its own case, since CEventQueue reserves room for 256 events and growth beyond that is a different path. I use twice kReserved plus 5 events, whose offsets run from 15 down to 0 again and again. The expected list is built directly, offset by offset and in posting order within each offset, so no sort in the test can share a mistake with the queue. Comparing the list sizes guards the test's own arithmetic.

The builder gets the same treatment. One case changes SetDelta between posts and expects a single open queue and delivery by offset. One uses two builders whose posts alternate, so that the order at a shared offset follows the flushes, while each builder's own events stay together. One calls Post() directly: it has to repeat the composed marker event at the new offset byte for byte, and it has to open a batch when none is open. The carry-over test also gains a second batch, whose offset 1 after a run of 4 samples means arrival at 5.

I stay with et_setValue and et_setMarker in all of these cases, because the carry-over test already relies on the source logging both of them. Other types may be handled by the stream before a module sees them, and a delivery test should not depend on that. I also correct the opening comment so that it states the offset rule. No engine code or fixture changes, so the new cases only pin down what the queues and the builder are already meant to do.

@@ -1,7 +1,9 @@
 /*
  * Tests producer queues and CEventBuilder. Events posted to a producer queue wait until the queue
- * is flushed, and the next run delivers them in posting order after events that were posted
- * directly. Queue ids start at 1 and count up; after closing 2 the next id is 3. A flushed or
+ * is flushed. They are then delivered by sample offset, which counts from the start of the first
+ * run after the flush; an offset past the end of that run arrives in a later run. Events of equal
+ * offset keep the order in which they were posted directly or flushed, and a batch keeps its
+ * posting order. Queue ids start at 1 and count up; after closing 2 the next id is 3. A flushed or
  * closed id refuses every call. CEventBuilder opens a queue on its first post, commits it on Flush
  * and commits any still-open batch in its destructor. SourceGraph gives each test one source whose
  * received events and their times can be checked.
@@ -13,11 +15,23 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qtest;
 
 namespace
 {
+// Events as a source logged them: the samples it had produced before each event, and the mValue.
+using Arrivals = std::vector<std::pair<long, float>>;
+
+// An et_setValue event to post: its offset in samples and its mValue.
+struct TimedValue
+{
+    int delta;
+    float value;
+};
+
 // A fixture with one logging source in the post chain, bound to host output 0.
 struct SourceGraph
 {
@@ -28,13 +42,23 @@
         f.BindOutput(0, 1);
         src = f.Get<CTestSource>(ct_post, 1);
     }
-    // The mValue of each event the source received, in order of arrival.
-    std::vector<float> Values() const
-    {
-        std::vector<float> values;
-        for (const CEvent& e : src->mEvents)
-            values.push_back(e.mValue);
-        return values;
+    // The time and mValue of each event the source received, in order of arrival.
+    Arrivals Received() const
+    {
+        EXPECT_EQ(src->mEvents.size(), src->mEventTimes.size());
+        Arrivals arrivals;
+        for (std::size_t i = 0; i < src->mEvents.size() && i < src->mEventTimes.size(); ++i)
+            arrivals.emplace_back(src->mEventTimes[i], src->mEvents[i].mValue);
+        return arrivals;
+    }
+    // Opens a producer queue, posts the events for source 1 into it in the given order and returns
+    // its id. The caller flushes the queue.
+    int64_t OpenBatch(const std::vector<TimedValue>& events)
+    {
+        const int64_t id = f.Engine().OpenProducerQueue();
+        for (const TimedValue& e : events)
+            EXPECT_TRUE(f.Engine().PostToProducerQueue(ValueEvent(ct_post, 1, e.value, e.delta), id));
+        return id;
     }
     EngineFixture f;
     CTestSource* src = nullptr;
@@ -79,7 +103,7 @@
     engine.PostEvent(ValueEvent(ct_post, 1, 4.0f, 0));                  // waiting before the flush
     g.f.Run(16);
     // Only the directly posted event arrives, at time 0.
-    EXPECT_TRUE(g.src->mEvents.size() == 1u && g.Values()[0] == 4.0f); // unflushed batches wait
+    EXPECT_EQ(g.Received(), (Arrivals{{0, 4.0f}})); // unflushed batches wait
 
     EXPECT_TRUE(engine.FlushProducerQueue(first));
     const int64_t second = engine.OpenProducerQueue();
@@ -89,9 +113,91 @@
     g.f.Run(16);
     // 99 never arrives because its queue was closed without a flush. 4 came in the earlier run,
     // and queue 1's batch and then queue 3's batch follow in flush order.
-    EXPECT_EQ(g.Values(), (std::vector<float>{4, 1, 2, 3, 5}));
     // The second run starts at sample 16, so its delta-0 events land at 16.
-    EXPECT_EQ(g.src->mEventTimes, (std::vector<long>{0, 16, 16, 16, 16}));
+    EXPECT_EQ(g.Received(), (Arrivals{{0, 4.0f}, {16, 1.0f}, {16, 2.0f}, {16, 3.0f}, {16, 5.0f}}));
+}
+
+TEST(ProducerQueues, EventsOfOneBatchArriveByOffset)
+{
+    SourceGraph g;
+    // Posted out of offset order; 1 and 3 share offset 8.
+    const int64_t id = g.OpenBatch({{8, 1.0f}, {0, 2.0f}, {8, 3.0f}, {4, 4.0f}, {15, 5.0f}});
+    EXPECT_TRUE(g.f.Engine().FlushProducerQueue(id));
+    const Channels out = g.f.Run(16);
+    EXPECT_EQ(g.Received(), (Arrivals{{0, 2.0f}, {4, 4.0f}, {8, 1.0f}, {8, 3.0f}, {15, 5.0f}}));
+    // Each value holds until the next offset, and at offset 8 the later post wins.
+    EXPECT_EQ(out[0], (Channel{2, 2, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 5}));
+}
+
+TEST(ProducerQueues, BatchesAndDirectPostsMergeByOffset)
+{
+    SourceGraph g;
+    CAudioEngine& engine = g.f.Engine();
+    const int64_t first = g.OpenBatch({{0, 1.0f}, {10, 2.0f}});
+    const int64_t second = g.OpenBatch({{5, 3.0f}, {10, 4.0f}});
+    EXPECT_TRUE(engine.PostEvent(ValueEvent(ct_post, 1, 5.0f, 10)));
+    // Flushed against the order of their ids, so that commit order and id order differ.
+    EXPECT_TRUE(engine.FlushProducerQueue(second));
+    EXPECT_TRUE(engine.FlushProducerQueue(first));
+    EXPECT_TRUE(engine.PostEvent(ValueEvent(ct_post, 1, 6.0f, 5)));
+    g.f.Run(16);
+    // At offset 5 the batch came before the direct post. At offset 10 the direct post came first,
+    // then the second queue, then the first.
+    EXPECT_EQ(g.Received(),
+              (Arrivals{{0, 1.0f}, {5, 3.0f}, {5, 6.0f}, {10, 5.0f}, {10, 4.0f}, {10, 2.0f}}));
+}
+
+TEST(ProducerQueues, OffsetsPastTheBlockArriveInLaterBlocks)
+{
+    SourceGraph g;
+    CAudioEngine& engine = g.f.Engine();
+    const int64_t longBatch = g.OpenBatch({{4, 1.0f}, {16, 2.0f}, {20, 3.0f}, {40, 4.0f}});
+    EXPECT_TRUE(engine.FlushProducerQueue(longBatch));
+    g.f.Run(16);
+    // Offset 16 is the first sample of the second run, so it is still waiting.
+    EXPECT_EQ(g.Received(), (Arrivals{{4, 1.0f}}));
+
+    // A batch flushed now counts from sample 16 and lands between the events carried over.
+    EXPECT_TRUE(engine.FlushProducerQueue(g.OpenBatch({{2, 5.0f}})));
+    g.f.Run(16);
+    EXPECT_EQ(g.Received(), (Arrivals{{4, 1.0f}, {16, 2.0f}, {18, 5.0f}, {20, 3.0f}}));
+    g.f.Run(16);
+    EXPECT_EQ(g.Received(), (Arrivals{{4, 1.0f}, {16, 2.0f}, {18, 5.0f}, {20, 3.0f}, {40, 4.0f}}));
+}
+
+TEST(ProducerQueues, OffsetsCountFromTheRunAfterTheFlush)
+{
+    SourceGraph g;
+    const int64_t id = g.OpenBatch({{3, 1.0f}});
+    // 24 samples pass between the post and the flush.
+    g.f.Run(16);
+    g.f.Run(8);
+    EXPECT_TRUE(g.src->mEvents.empty());
+    EXPECT_TRUE(g.f.Engine().FlushProducerQueue(id));
+    g.f.Run(16);
+    EXPECT_EQ(g.Received(), (Arrivals{{27, 1.0f}}));
+}
+
+TEST(ProducerQueues, BatchBeyondTheReservedRoomArrivesWhole)
+{
+    SourceGraph g;
+    constexpr int kBlock = 16;
+    constexpr int kCount = 2 * CEventQueue::kReserved + 5;
+    // The offsets run from 15 down to 0 over and over; the values count the posts.
+    std::vector<TimedValue> events;
+    for (int i = 0; i < kCount; ++i)
+        events.push_back({kBlock - 1 - i % kBlock, static_cast<float>(i)});
+    // Offset by offset, and in posting order within each offset.
+    Arrivals expected;
+    for (int delta = 0; delta < kBlock; ++delta)
+    {
+        for (int i = kBlock - 1 - delta; i < kCount; i += kBlock)
+            expected.emplace_back(delta, static_cast<float>(i));
+    }
+    ASSERT_EQ(expected.size(), events.size());
+    EXPECT_TRUE(g.f.Engine().FlushProducerQueue(g.OpenBatch(events)));
+    g.f.Run(kBlock);
+    EXPECT_EQ(g.Received(), expected);
 }
 
 TEST(EventBuilder, BuildsOneBatchPerOpenPeriod)
@@ -126,11 +232,30 @@
     // Ids 1 and 2 went to the two batches; the unused builder took none.
     EXPECT_EQ(g.f.Engine().OpenProducerQueue(), 3); // two batches took ids 1 and 2
     Channels out = g.f.Run(8);
-    EXPECT_EQ(g.Values(), (std::vector<float>{0.5f, 0.7f, 0.9f}));
+    EXPECT_EQ(g.Received(), (Arrivals{{8, 0.5f}, {8, 0.7f}, {11, 0.9f}}));
     // The run starts after the first 8 samples, so 0.7 holds from delta 0 and 0.9 takes over at
     // sample 3.
     EXPECT_EQ(out[0][2], 0.7f);
     EXPECT_EQ(out[0][3], 0.9f);
+}
+
+TEST(EventBuilder, OffsetMayChangeWithinOneBatch)
+{
+    SourceGraph g;
+    CEventBuilder b;
+    b.SetEngine(&g.f.Engine());
+    b.SetTarget(ct_post, 1);
+    b.SetDelta(6);
+    EXPECT_TRUE(b.SetValue(1.0f));
+    b.SetDelta(1);
+    EXPECT_TRUE(b.SetValue(2.0f));
+    b.SetDelta(6);
+    EXPECT_TRUE(b.SetValue(3.0f));
+    // A new offset does not start a new batch.
+    EXPECT_EQ(g.f.Stream().GetNumProducerQueues(), 1);
+    EXPECT_TRUE(b.Flush());
+    g.f.Run(8);
+    EXPECT_EQ(g.Received(), (Arrivals{{1, 2.0f}, {6, 1.0f}, {6, 3.0f}}));
 }
 
 TEST(EventBuilder, PostFailsWhenItsQueueWasClosedElsewhere)
@@ -152,7 +277,7 @@
     b.Flush();
     g.f.Run(4);
     // Only 3.0 arrives: 1.0 went with the closed queue, and the post of 2.0 failed.
-    EXPECT_EQ(g.Values(), std::vector<float>{3.0f});
+    EXPECT_EQ(g.Received(), (Arrivals{{0, 3.0f}}));
 }
 
 TEST(EventBuilder, SettersWriteTheirTypeAndOnlyTheirFields)
@@ -318,6 +443,53 @@
     }
 }
 
+TEST(EventBuilder, BuildersOnOneEngineCommitInFlushOrder)
+{
+    SourceGraph g;
+    CEventBuilder a;
+    CEventBuilder b;
+    for (CEventBuilder* builder : {&a, &b})
+    {
+        builder->SetEngine(&g.f.Engine());
+        builder->SetTarget(ct_post, 1);
+        builder->SetDelta(2);
+    }
+    // The posts alternate, but each builder fills its own queue.
+    EXPECT_TRUE(a.SetValue(1.0f));
+    EXPECT_TRUE(b.SetValue(2.0f));
+    EXPECT_TRUE(a.SetValue(3.0f));
+    EXPECT_EQ(g.f.Stream().GetNumProducerQueues(), 2);
+    EXPECT_TRUE(b.Flush());
+    EXPECT_TRUE(a.Flush());
+    EXPECT_EQ(g.f.Stream().GetNumProducerQueues(), 0);
+    g.f.Run(4);
+    EXPECT_EQ(g.Received(), (Arrivals{{2, 2.0f}, {2, 1.0f}, {2, 3.0f}}));
+}
+
+TEST(EventBuilder, PostRepeatsTheComposedEvent)
+{
+    SourceGraph g;
+    CEventBuilder b;
+    b.SetEngine(&g.f.Engine());
+    b.SetTarget(ct_post, 1);
+    b.SetDelta(1);
+    EXPECT_TRUE(b.SetMarker(0.25f, 3));
+    b.SetDelta(3);
+    EXPECT_TRUE(b.Post()); // the same marker at the new offset
+    EXPECT_TRUE(b.Flush());
+    g.f.Run(4);
+    ASSERT_EQ(g.src->mEvents.size(), 2u);
+    const CEvent repeated = g.src->mEvents[1];
+    EXPECT_EQ(std::memcmp(&repeated, &b.GetEvent(), sizeof(CEvent)), 0) << CAudioStream::DumpEvent(repeated);
+    // Post opens a batch like the setters do.
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_TRUE(b.Post());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_TRUE(b.Flush());
+    g.f.Run(4);
+    EXPECT_EQ(g.Received(), (Arrivals{{1, 0.25f}, {3, 0.25f}, {7, 0.25f}}));
+}
+
 TEST(EventBuilder, TargetOffsetAndValuesCarryOverBetweenPosts)
 {
     SourceGraph g;
@@ -339,7 +511,14 @@
     EXPECT_EQ(e.mValue, 1.0f);
     EXPECT_EQ(e.mDelta, 2);
     EXPECT_EQ(e.mChainType, ct_post);
-    EXPECT_EQ(g.src->mEventTimes, (std::vector<long>{2, 2}));
+    EXPECT_EQ(g.Received(), (Arrivals{{2, 0.25f}, {2, 1.0f}}));
+
+    // The next batch keeps the target; its new offset counts from the second run, at sample 4.
+    b.SetDelta(1);
+    EXPECT_TRUE(b.SetValue(2.0f));
+    EXPECT_TRUE(b.Flush());
+    g.f.Run(4);
+    EXPECT_EQ(g.Received(), (Arrivals{{2, 0.25f}, {2, 1.0f}, {5, 2.0f}}));
 
     CEventBuilder v;
     // SetVoiceTarget sets the chain type to ct_voice along with the voice and module ids.
